Press and drag routing in the event system ignores whether a component is enabled. A disabled PointerTarget still receives presses, drags and releases, and a drag it receives cancels the click of a button inside it. A disabled Button still keeps a press from the target around it, although it cannot take the press itself. Disabled targets and buttons should be passed over in favour of the next enabled one. A target disabled or deactivated during a gesture, even by its own OnBeginDrag, should get no further calls while it stays that way. Enabled components should behave as before.

EventSystem searches upwards from the hit element in two ways. Handler finds the Button or InputField that takes a press, and it checks enabled() on what it finds. TargetOf finds the object whose PointerTarget takes the press or the drag, and it only asks whether GetComponent returns something. The two walks therefore disagree about the same hierarchy: a switched-off component is skipped by the first and counted by the second.

The cause is easy to miss, because PointerTarget is a plain interface. It does not derive from Component, so it has no enabled() to call, and GetComponent finds it by a dynamic_cast from each component. Target has the same gap. It resolves the handle and checks activeInHierarchy(), but that describes the object and says nothing about a single component that has been disabled on it.

The most harmful result is a lost click. Take a button inside an area whose PointerTarget is disabled, with no other target above. Today the press stores that area's handle in dragTarget_. If the pointer then moves 12 pixels, which is past the kDragThreshold of 10, Target returns the disabled component, dragging_ becomes true and pressed_ is reset. The button loses its click to an area that is supposed to be off. With the enabled flag respected, TargetOf returns a null handle, no drag starts, pressed_ keeps the button, and a release over that button can still click it.

The second case is the reverse. A disabled Button sits inside an enabled PointerTarget, and the press lands on the button's image. TargetOf with stopAtButton set meets the Button first and returns a null handle, so the target gets no OnPointerDown. Handler passes over the same Button because it is disabled, so the button does not take the press either. Under the new rule the walk continues past the disabled Button and returns the surrounding object's handle, and the target gets its press and its release.

I want one definition of "the enabled component of this kind on this object" and I want all three lookups to use it. A small template, EnabledComponent, goes over object.components(), skips those whose enabled() is false, and casts the rest to the wanted type. Reading the flag from the Component before the cast is what makes it work for PointerTarget. The alternative is to keep GetComponent and cast the result back to Component to read its flag, but that looks only at the first match and would miss an enabled component that follows a disabled one on the same object.

Handler should use the helper as well, even though it already checks the flag. If it kept GetComponent, an object with a disabled Button followed by an enabled one would stop the target search without Handler ever returning that enabled button. Sharing the lookup removes that mismatch. It does mean that such an object now yields its enabled button or field, where Handler used to move on to the parent. For the ordinary object with a single Button or InputField the result is the same as today.

A button that is enabled but not interactable must still stop the press. The search looks at enabled() only, and I leave IsInteractable() out of it on purpose. Such a button still covers its place on the screen and is drawn in its disabled colour, and a press on it should not start reaching the area behind it. The rule that an object with both components counts as a target also stays, provided its PointerTarget is enabled. If only the Button on it is enabled, the button stops the press.

Changes in the middle of a gesture go through Target, which looks the component up at each use. Once it asks for an enabled component, a target disabled after the press gets no more calls, exactly as one on a deactivated object does today. One place escapes this: PointerMove holds the pointer across OnBeginDrag and then calls OnDrag with it. A target that disables itself or deactivates its object inside OnBeginDrag still gets that OnDrag. Resolving dragTarget_ again after OnBeginDrag, and returning when the result is null, closes this.

Two consequences are worth knowing. A target disabled during a drag gets no OnEndDrag, so it has to clear its own drag state when it is disabled; I still have to check that the existing targets do so. The handle also names the object and not the component, so with two targets on one object, disabling the first during a gesture passes the remaining calls to the second. Remembering the exact component would need a different member type in the class, and one target per object is probably the normal case.

Tests should pin down four things: a button inside a disabled target keeps its click after a 12-pixel move that ends on the button; a target around a disabled button gets OnPointerDown and OnPointerUp; a target that is disabled between press and release gets no OnPointerUp; and a target that disables itself in OnBeginDrag gets no OnDrag. A fifth check, that an enabled but non-interactable button still keeps the press from the target around it, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * release, then passes text edits to the focused field. A press records the button, press target
  * and drag target under it, and later moves and the release go to those, wherever the pointer is
  * by then. The records are handles and refs looked up at each use, so an object destroyed in the
- * middle of a gesture is dropped.
+ * middle of a gesture is dropped. A press or drag target gets no calls while it is disabled or its
+ * object is inactive.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace engine {
 namespace {
+
+// The object's first enabled component that is a T, or null. T may be an interface such as
+// PointerTarget, which has no enabled flag of its own, so the flag is read from the component
+// before the cast.
+template <class T>
+T* EnabledComponent(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    if (!component->enabled()) continue;
+    if (auto* match = dynamic_cast<T*>(component.get())) return match;
+  }
+  return nullptr;
+}
 
 bool IsRaycastTarget(const GameObject& object) {
   if (const auto* image = object.GetComponent<Image>(); image != nullptr && image->enabled() && image->raycastTarget) return true;
@@ -46,11 +59,11 @@
 bool EventSystem::IsPointerOverGameObject() const { return pointer_ && IsPointerOverGameObject(*pointer_); }
 
 // Walks up from the hit, so a press on a label inside a button still finds the button; a disabled
-// component is passed over for one higher up.
+// component is passed over for the next enabled one, on the same object or higher up.
 template <class T>
 T* EventSystem::Handler(GameObject* hit) const {
   for (const Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr; t = t->parent()) {
-    if (auto* handler = t->gameObject().GetComponent<T>(); handler != nullptr && handler->enabled()) return handler;
+    if (T* handler = EnabledComponent<T>(t->gameObject())) return handler;
   }
   return nullptr;
 }
@@ -78,20 +91,24 @@
 
 // With stopAtButton, a button below the nearest PointerTarget keeps the press to itself; without
 // it the search goes past the button, so a drag begun on a button still reaches the area around
-// it. An object with both components counts as a target.
+// it. An object with both components counts as a target. Disabled targets and buttons are passed
+// over as in Handler, so only a button that Handler could return stops the search. A button that
+// is enabled but not interactable still keeps the press.
 ObjectHandle EventSystem::TargetOf(GameObject* hit, bool stopAtButton) const {
   for (const Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr; t = t->parent()) {
-    GameObject& object = t->gameObject();
-    if (object.GetComponent<PointerTarget>() != nullptr) return object.handle();
-    if (stopAtButton && object.GetComponent<Button>() != nullptr) return {};
+    const GameObject& object = t->gameObject();
+    if (EnabledComponent<PointerTarget>(object) != nullptr) return object.handle();
+    if (stopAtButton && EnabledComponent<Button>(object) != nullptr) return {};
   }
   return {};
 }
 
-// A target that was destroyed or deactivated since the press gives null and gets no call.
+// A target that was destroyed, deactivated or disabled since the press gives null and gets no
+// call. Callers look it up again after each call into it, since the call itself may switch it off.
 PointerTarget* EventSystem::Target(ObjectHandle owner) const {
-  GameObject* object = owner.IsNull() ? nullptr : world_->Resolve(owner);
-  return object != nullptr && object->activeInHierarchy() ? object->GetComponent<PointerTarget>() : nullptr;
+  const GameObject* object = owner.IsNull() ? nullptr : world_->Resolve(owner);
+  if (object == nullptr || !object->activeInHierarchy()) return nullptr;
+  return EnabledComponent<PointerTarget>(*object);
 }
 
 void EventSystem::PointerDown(glm::vec2 screenPoint) {
@@ -124,6 +141,9 @@
     dragging_ = true;
     pressed_.Reset();
     target->OnBeginDrag(screenPoint);
+    // A target that switched itself off in OnBeginDrag gets no OnDrag.
+    target = Target(dragTarget_);
+    if (target == nullptr) return;
   }
   // The delta runs from the last pointer position, so the first one does not cover the whole way
   // from the press.
